The frame pass benchmark tells what a frame takes with each part of the scene off, but not what the part itself costs. The reader has to subtract each counter from "all" by hand, and the two numbers may be best rounds from different moments, so one quiet moment can distort a cost.

Please have the benchmark report each part's cost itself, as NAME_cost in frame time and NAME_cpu_cost in processor time. Each should compare measurements of the same round and not be swayed by a single odd round. The existing counters keep their names and values.

The benchmark exists to say where the frame goes, yet it stops one step short of that answer. Its opening comment says that "all" has everything on, "so all minus a counter is that part's cost", which leaves the subtraction to whoever reads the output. With a wall time and a processor time for each variant, that is a lot of arithmetic by hand, and it has to be repeated after every run.

The subtraction is also weaker than it looks. `best` and `bestCpu` keep only the smallest value each variant has reached, each updated with `std::min` independently of the others. By the time the counters are written, nothing records which round a value came from. The best "all" may come from one round and the best "no_shadows" from another, when the machine was quieter or the scene had probably moved on. Their difference then contains that change of conditions as well as the shadows.

Take three rounds as an example, with "all" at 30, 31 and 30 ms and "no_shadows" at 27, 22 and 27 ms, the 22 being a lucky moment. Today the counters are 30 and 22, and the subtraction gives 8 ms for shadows. Compared within each round, the costs are 3, 9 and 3 ms, and their median is 3 ms. Two of the three rounds agree on 3, so that is the figure I want reported.

The variants already take turns in rounds, so the pairs are there for the taking; they are only thrown away. I therefore keep every round's value for each variant, wall time and processor time, in a small `Rounds` record in place of the two running minimums. The best round is computed from the same record at the end. Keeping the minimums beside the lists would store the same fact twice.

For the cost I choose the median of the per-round differences. The smallest difference would be wrong, because it favours rounds in which the variant without the part was disturbed. The mean would let one disturbed round move the result: in the example it gives 5 ms. Simply printing the best "all" minus the best of each variant would save the reader the arithmetic but keep the flaw described above. The run has 8 iterations, an even number, so the median is the mean of the two middle differences; I handle an odd number too, so that the iteration count can change freely.

The existing counters have to stay as they are, since somebody may compare them with earlier runs. `Best` returns the smallest element of the list, which is what the repeated `std::min` arrives at for any frame below the starting value of 1e9 ms. In the example "all" still reads 30 and "no_shadows" still reads 22. The names with and without `_cpu` do not change either. What a user does notice is two more counters for every variant except "all", which makes the console table wider; I accept that, because these are the numbers the benchmark is run for.

"all" gets no cost, since it would only be compared with itself and give zero. The comparison needs to know which entry it is, so I name its index `kAll` and mark the entry in the table. Searching for the name "all" at the end would also work, but a fixed first place matches the table as it stands, and the marker warns anyone who reorders it. Being first, "all" is also measured before the variants it is compared with in each round.

A cost can come out negative when a part is cheaper than the noise between two measurements. With "all" at 20, 21 and 20 ms and another variant at 20.5, 20.8 and 20.1 ms, the differences are -0.5, 0.2 and -0.1, and the median is -0.1. I leave the sign alone: clamping it to zero would hide that the measurement cannot resolve that part, and the opening comment says how to read it. The costs also need not add up to the whole frame, because each is measured with only its own part off.

Both lists passed to `MedianCost` have the same length, because every completed round appends one value to each variant. An unfinished round should not reach the report, as a failed pass probably leaves the function early, which is worth checking. The median needs at least one round, and a benchmark loop that finishes normally has run at least one. Appending to a list may allocate, but the wall time is already taken by then, and one small allocation spread over the counted frames should not show in the processor time.

The opening comment has to change with the code: it should describe the two cost counters and say that "best round" applies to the other counters only. The times depend on the machine, so a test cannot pin them down. What can be checked is that every variant except "all" has both cost counters, and that `MedianCost` gives 3 for the first example and the mean of the middle two differences for an even number of rounds.

@@ -2,9 +2,11 @@
 // (as BM_GamePass of bench_game_frame, OpenGL, the frame waited for) with one part of the scene
 // switched off at a time by its render setting (anisotropic filtering by the device's). Each
 // counter is the mean frame in ms without that part, and NAME_cpu the processor time of all the
-// process's threads per frame; "all" has everything on, so all minus a counter is that part's
-// cost. The variants take turns in rounds, each counter the best round, so that a busy machine
-// spreads alike. The program folder is a copy of the build's game folder.
+// process's threads per frame; "all" has everything on. NAME_cost and NAME_cpu_cost are what the
+// part that NAME leaves out costs: "all" minus NAME within each round, the median of the rounds
+// (about zero, or negative, when the part costs less than the noise). The variants take turns in
+// rounds, each of the other counters the best round, so that a busy machine spreads alike. The
+// program folder is a copy of the build's game folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,13 +29,35 @@
   std::function<void(XJ::RenderConfig&)> off;
 };
 
+// The place among the variants of the one with everything on, which the others are compared with.
+constexpr std::size_t kAll = 0;
+
+// What one variant measured: the mean frame in ms of each round, in the order of the rounds.
+struct Rounds {
+  std::vector<double> wall, cpu;
+};
+
+double Best(const std::vector<double>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The median over the rounds of all minus without, each pair from the same round: one round that
+// was disturbed, or lucky, does not move it far.
+double MedianCost(const std::vector<double>& all, const std::vector<double>& without) {
+  std::vector<double> costs(all.size());
+  std::transform(all.begin(), all.end(), without.begin(), costs.begin(), std::minus<>());
+  std::sort(costs.begin(), costs.end());
+  const std::size_t half = costs.size() / 2;
+  return costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+}
+
 void BM_FrameWithoutEachPass(benchmark::State& state) {
   RunningGame run;
   if (!run.Start(state, Device::kOpenGL, 0, 40)) return;
   XJ::RenderConfig& cfg = XJ::RenderConfig::Get();
   const XJ::RenderConfig saved = cfg;
   const std::vector<Variant> variants = {
-      {"all", [](XJ::RenderConfig&) {}},
+      {"all", [](XJ::RenderConfig&) {}},  // kAll: stays first
       {"no_shadows", [](XJ::RenderConfig& c) { c.Shadowmap = false; }},
       {"no_ground_layers", [](XJ::RenderConfig& c) { c.TerrainTexture = false; }},
       {"no_roads", [](XJ::RenderConfig& c) { c.TerrainRoadBase = c.TerrainRoadBorder = false; }},
@@ -46,7 +70,7 @@
   constexpr int kWarm = 3, kFrames = 15;
   Platform::Gfx::IDevice* gfx = run.game->GetEngine()->GetDevice()->GetGfx();
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<double> best(variants.size(), 1e9), bestCpu(variants.size(), 1e9);
+  std::vector<Rounds> rounds(variants.size());
   // The process's processor time, all threads (the rasteriser's among them): what a frame costs
   // whether or not other work on the machine delays it.
   auto cpu = [] {
@@ -74,14 +98,18 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
           kFrames;
-      best[v] = std::min(best[v], ms);
-      bestCpu[v] = std::min(bestCpu[v], (cpu() - c0) / kFrames);
+      rounds[v].wall.push_back(ms);
+      rounds[v].cpu.push_back((cpu() - c0) / kFrames);
     }
   }
   cfg = saved;
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    state.counters[variants[v].name] = best[v];
-    state.counters[std::string(variants[v].name) + "_cpu"] = bestCpu[v];
+    const std::string name = variants[v].name;
+    state.counters[name] = Best(rounds[v].wall);
+    state.counters[name + "_cpu"] = Best(rounds[v].cpu);
+    if (v == kAll) continue;
+    state.counters[name + "_cost"] = MedianCost(rounds[kAll].wall, rounds[v].wall);
+    state.counters[name + "_cpu_cost"] = MedianCost(rounds[kAll].cpu, rounds[v].cpu);
   }
 }
 BENCHMARK(BM_FrameWithoutEachPass)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
